Failures in the MP3 panel window tests should explain themselves. If PageControlConfig is not a LamePanel, the fixture says nothing, and a test that calls a handler dereferences a null pointer. The checks on --nohist and on the absence of --athlower report just string positions. A wrong panel should stop the test with a clear message, and these checks should show the composed line.

The Mp3Panel constructor stores the result of a qobject_cast in panel. Its comment admits that the cast yields null when PageControlConfig is not a LamePanel, and that tests calling the handlers depend on it succeeding, yet nothing checks it. When the control exists with another class, find succeeds and reports nothing. The first handler call then goes through a null pointer, which probably ends the whole test program without naming the cause.

The second weakness is in the option checks. They compare line().find(...) with std::string::npos and stream nothing. Suppose the line is "lame --nohist" where " --nohist" must be absent: the failure prints position 4 against the value of npos. Where the option must be present but is missing, both printed values are npos. In neither case does the reader learn what ComposeLameCommand returned, which is the first thing needed to find the fault.

For the panel I check in SetUp rather than in the constructor. The ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor, whereas a fatal failure in SetUp makes gtest skip the test body. GuiTest declares no SetUp of its own, so the override hides no fixture work. The message gives the class name from the meta-object, or "missing" when there is no such control. I look the control up with findChild there, because find would add a second "no control" failure to the one the constructor already causes. The check also stops tests of this fixture that never touch panel. I accept that, since their expectations are about the MP3 panel and mean little against another class.

For the line, I could append << line() to each check, but that composes the line again for the message, and the printed values would still be positions. A helper returning testing::AssertionResult composes once and words both outcomes. It has to attach text to the success result too, because EXPECT_FALSE prints the message of a result that is unexpectedly true. With the example above, the failure now reads that " --nohist" is found in: lame --nohist. With a bare "lame" where the option is expected, it reads that there is no " --nohist" in: lame.

What the checks accept must stay the same: the searched texts keep their exact spelling, including the leading space of " --nohist" and its absence in "--athlower", and presence and absence keep their direction. With a correct LamePanel, the new assertion passes and the bodies run as before. The existing tests exercise both answers of the helper, because --nohist is expected, then refused, then expected again. I add no test for the wrong-class message, as that would need a window built with a different panel. The constructor's comment has to point to the new check, so that it no longer leaves the assumption open.

@@ -29,9 +29,18 @@
     Mp3Panel() {
         addFiles({"/m/song.wav"});
         setOutputFolder("/out");
-        // The qobject_cast yields null when PageControlConfig is not a LamePanel. Tests that call
-        // panel's handlers depend on the cast succeeding.
+        // The qobject_cast yields null when PageControlConfig is not a LamePanel. SetUp reports
+        // that, since an ASSERT cannot stand in a constructor.
         panel = qobject_cast<LamePanel*>(find<QWidget>("PageControlConfig"));
+    }
+
+    // Stops the test before its body when there is no MP3 panel to call handlers on.
+    void SetUp() override {
+        const auto* pages = form->findChild<QWidget*>("PageControlConfig");
+        ASSERT_NE(panel, nullptr)
+            << "PageControlConfig is "
+            << (pages == nullptr ? "missing" : pages->metaObject()->className())
+            << ", not a LamePanel";
     }
 
     // A click on a control after bringing its page to the front.
@@ -41,6 +50,16 @@
     }
 
     std::string line() const { return form->mainForm().ComposeLameCommand(0); }
+
+    // Whether the line holds the text. Both answers carry the line, so that a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE show it alike.
+    testing::AssertionResult lineHas(std::string_view text) const {
+        const std::string composed = line();
+        if (composed.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << composed;
+        }
+        return testing::AssertionSuccess() << '"' << text << "\" found in: " << composed;
+    }
 
     // Whether the control shows at the point where it stands, covered by no other control.
     bool uncovered(const char* name) const {
@@ -418,18 +437,18 @@
     EXPECT_FALSE(find<QWidget>("UpDownATH")->isEnabled());
     EXPECT_EQ(edit->text(), "13");
     // Clearing the box removes the option from the line but keeps the edit's number, disabled.
-    EXPECT_EQ(line().find("--athlower"), std::string::npos);
+    EXPECT_FALSE(lineHas("--athlower"));
 }
 
 TEST_F(Mp3Panel, TheProgressBoxGatesTheHistogramBoxWithoutClearingIt) {
     clickOn("CheckBoxNohist");
-    EXPECT_NE(line().find(" --nohist"), std::string::npos);
+    EXPECT_TRUE(lineHas(" --nohist"));
     clickOn("CheckBoxCheck");
     // The progress box disables the histogram box and drops --nohist from the line, though the box
     // stays checked.
     EXPECT_FALSE(find<QWidget>("CheckBoxNohist")->isEnabled());
     EXPECT_TRUE(find<QCheckBox>("CheckBoxNohist")->isChecked());
-    EXPECT_EQ(line().find(" --nohist"), std::string::npos);
+    EXPECT_FALSE(lineHas(" --nohist"));
 
     // The progress box of another panel shares the handler, which reads the MP3 box only.
     auto* other = find<QCheckBox>("CheckBoxAAC_Check");
@@ -443,7 +462,7 @@
     // Clearing the progress box enables the histogram box again, and its kept check writes
     // --nohist once more.
     EXPECT_TRUE(find<QWidget>("CheckBoxNohist")->isEnabled());
-    EXPECT_NE(line().find(" --nohist"), std::string::npos);
+    EXPECT_TRUE(lineHas(" --nohist"));
 }
 
 // Every handler of the panel, run again in a state the user set, leaves the line as it was:
